The life-event editor tests never untick a determining planet, and never set an event's priority or aspect direction by hand. A mistake in any of these edits would go unnoticed until it reached the rectification. Please cover them: an unticked planet is gone and goes to the end when ticked again, and a priority and direction set on one event reach the finished list without changing its neighbours.

The checks at the end of the tick test treat houses and planets unevenly. For houses, `hasAnalogy(7)` is expected to be false, so unticking is exercised. For planets, the closing check is that `finish()` gives `Planet::SUN` and `Planet::PLUTO`, and at that point both are still ticked. If `setDetermine` ignored its `ticked` argument when it is false, that check would pass all the same. `setPriority` and `setAspectDirection` have a similar gap: the scheme test supplies both values by way of a scheme, which probably does not go through these two setters at all.

The model's interface states the rule I rely on: ticking appends, unticking removes, and the order of ticking is kept. I therefore continue from the state the tick test already reaches instead of building a second model. Before my calls the finished planets are Sun, Pluto. After `setDetermine("A", false)` they must be just Pluto, `hasDetermine("A")` must be false and `hasDetermine("J")` must still be true. After `setDetermine("A", true)` the edit map must hold J, A and the finished event Pluto, Sun. An implementation that sorted the planets, or put the Sun back in its old place, would give Sun, Pluto and fail. I do not check ticking a planet twice, because the interface does not spell out that case for planets.

Priority and direction get a test of their own, just before the one about a picked scheme, so that setting the values by hand is kept apart from taking them from a scheme. It uses `three()` and opens index 1, because an event in the middle has a neighbour on each side. A setter that always wrote to the first or the last event would be caught. With `setPriority(3)` and `setAspectDirection(-1)`, the edit map must show 3 and -1, and the finished event at index 1 must have priority 3 and `LifeEventAspectDirection::APPROACHING`. The events at 0 and 2 must keep the `LifeEvent` defaults, priority 1 and `ANY`.

I choose -1 on purpose. The enumeration's stored values are -1, 0 and 1, while its positions are 0, 1 and 2. A conversion in `finish()` that confused a value with a position would therefore have no member for -1. Priority 3 is the upper end of the documented range and differs from the default, so a setter that does nothing cannot pass.

Checking the finished list as well as `current()` matters, since the interface says nothing reaches a horoscope before its owner takes `finish()`. The new test stops if the list is refused or does not hold three events, because the checks after that read events by index. The model itself needs no change: each expectation follows from its declared behaviour, and the existing checks stay as they are.

@@ -165,6 +165,15 @@
     // The model edits its own copy, so the caller's events stay as they were.
     EXPECT_EQ(events[0].analogies, std::vector<int>{7});
     EXPECT_EQ(m.finish().events[0].determines, (std::vector<Planet>{Planet::SUN, Planet::PLUTO}));
+    // Unticking the Sun leaves only Pluto. Ticked again, the Sun goes to the end and not back to
+    // its old place.
+    m.setDetermine("A", false);
+    EXPECT_FALSE(m.hasDetermine("A"));
+    EXPECT_TRUE(m.hasDetermine("J"));
+    EXPECT_EQ(m.finish().events[0].determines, std::vector<Planet>{Planet::PLUTO});
+    m.setDetermine("A", true);
+    EXPECT_EQ(m.current()["determines"], Json::parse(R"(["J", "A"])"));
+    EXPECT_EQ(m.finish().events[0].determines, (std::vector<Planet>{Planet::PLUTO, Planet::SUN}));
 }
 
 TEST_F(LifeEventsEditorModelTest, SchemeNamesBeginningWithTheTextComeFirst) {
@@ -186,6 +195,29 @@
     // Unlike the quick search of the library, this list is not cut to a few entries.
     EXPECT_EQ(all.size(), DB::builtInSchemes().size());
     EXPECT_EQ(all.front()["name"], "Abortusz");
+}
+
+TEST_F(LifeEventsEditorModelTest, PriorityAndDirectionChangeOnlyTheSelectedEvent) {
+    auto m = three();
+    // B has a neighbour on each side, so a value written to the wrong event shows.
+    m.open(1);
+    m.setPriority(3);
+    m.setAspectDirection(-1);
+    EXPECT_EQ(m.current()["priority"], 3);
+    EXPECT_EQ(m.current()["aspectDirection"], -1);
+    const auto finished = m.finish();
+    ASSERT_FALSE(finished.refusal);
+    // Fatal, because the events are read by index below.
+    ASSERT_EQ(finished.events.size(), 3u);
+    // The direction is kept as its stored value while editing, -1 for approaching; finish turns it
+    // back into the enumeration.
+    EXPECT_EQ(finished.events[1].priority, 3);
+    EXPECT_EQ(finished.events[1].aspectDirection, LifeEventAspectDirection::APPROACHING);
+    // A and C keep the defaults of LifeEvent.
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(finished.events[i].priority, 1) << i;
+        EXPECT_EQ(finished.events[i].aspectDirection, LifeEventAspectDirection::ANY) << i;
+    }
 }
 
 TEST_F(LifeEventsEditorModelTest, APickedSchemeKeepsTheDateAndPlace) {
